The slider property test is meant to show that each orientation uses only its own handle size property. For the other orientation's property, it only rules out one exact handle size, so a partly applied value slips through. That property should be shown to change nothing the test records.

The two handle size checks reduce the result to a boolean. For `handleHorizontalSize` set to `30,20`, the test asks whether the handle is exactly 30 by 20 and compares the answer with `horizontal`. On a horizontal slider that pins the size. On a vertical slider it only says that the handle is not exactly 30 by 20, which almost any wrong handle also satisfies. `handleVerticalSize` with `20,30` has the same hole on a horizontal slider.

Suppose a vertical slider wrongly took just the width from `handleHorizontalSize` and ended up with a 30 by 16 handle. The present expression gives false, `horizontal` is false, and the check passes. With a comparison against `base`, the same handle fails, because a slider that ignores the property keeps its old rectangle. A correct horizontal slider gives 30 by 20 and passes both before and after.

`changed` already returns a whole `Look`, and the loop over unknown names already compares one with `base`. For the orientation that must ignore the property, I use that same comparison, so a shifted track, moved ticks or a different size hint is caught as well as a resized handle. Comparing only the handle would be narrower than what the test records. I keep the statement that the handle is not the requested size: without it, a base handle that happened to have that size would make equality with `base` prove little. For the orientation that owns the property, I compare `Size` values directly, through a small lambda beside `lookOf`, because the handle's position is not what the property sets.

The strict comparison relies on the slider choosing its handle size by orientation alone. `UISlider` stores the two sizes separately and its geometry probably goes through one size lookup, so the inactive one should have no effect on the hint or the rectangles. The slider itself needs no change, and the property names and values in the test stay as they are.

@@ -46,6 +46,10 @@
         Rect track;
         std::vector<Rect> ticks;
         bool operator==(const Look&) const = default;
+    };
+    // The handle's size alone, for properties that may also move the handle.
+    auto handleSizeOf = [](const Look& look) {
+        return Size{look.handle.width, look.handle.height};
     };
     // Takes the size hint and the handle, track and tick rectangles together, so comparing whole
     // Looks shows that a property touched nothing else.
@@ -73,11 +77,21 @@
         l = changed(u"trackThickness", u"8");
         EXPECT_EQ(horizontal ? l.track.height : l.track.width, 8);
         EXPECT_EQ(l.handle, base.handle);
-        // Each orientation takes its own handle size.
+        // Each orientation takes its own handle size; the other one's leaves the whole Look alone.
         l = changed(u"handleHorizontalSize", u"30,20");
-        EXPECT_EQ(l.handle.width == 30 && l.handle.height == 20, horizontal);
+        if (horizontal) {
+            EXPECT_EQ(handleSizeOf(l), (Size{30, 20}));
+        } else {
+            EXPECT_NE(handleSizeOf(l), (Size{30, 20}));
+            EXPECT_EQ(l, base);
+        }
         l = changed(u"handleVerticalSize", u"20,30");
-        EXPECT_EQ(l.handle.width == 20 && l.handle.height == 30, !horizontal);
+        if (horizontal) {
+            EXPECT_NE(handleSizeOf(l), (Size{20, 30}));
+            EXPECT_EQ(l, base);
+        } else {
+            EXPECT_EQ(handleSizeOf(l), (Size{20, 30}));
+        }
         // Unknown names, including ThickLength with its different case, leave the hint and every
         // rectangle as they were.
         for (const char16_t* other : {u"iconModeItemSize", u"padding", u"font", u"ThickLength"}) {
